In the delta sync pass, two results are padded with made-up values: a page starts out as an expired-cursor error before any request is sent, and a failed owed-thread lookup is replaced by an empty list. Make both outcomes read directly, with unchanged sync behaviour.

Two spots in the pass handle a result by first inventing one. `page` is declared as `fail(ProviderError::cursor_invalid())`, then `send_with_retry` runs, and only then does `page` receive its real value. The invented error is never observed, but it is a poor choice of filler: a few lines further down, `CursorInvalid` is exactly the kind that triggers a restart while `restarts_left` is above zero. A reader has to check that the filler cannot reach that test. The owed-thread loop has a similar flaw: after `if (!owed)` has logged the failure, the range expression tests `owed` again and supplies an empty vector. Because one arm of that conditional is a temporary, the successful arm is copied into a temporary as well, just to be iterated.

For the page, I send the request first and initialise `page` once from `answer`. I keep the explicit `Result<Value, ProviderError>` type and the existing conditional, since both arms already produce that type and the declaration stays easy to read. For the owed threads, I put the loop in the `else` of the check that already exists and iterate `*owed` directly. Using `value_or` with an empty vector would shorten the expression, but it would keep both the invented list and the copy.

If the request fails with a `Network` error, `page` today holds `CursorInvalid` first and `Network` afterwards; with the new form it only ever holds `Network`, and the `if (!page)` branch sees the same error. If the lookup yields `gph/a` and `gph/b`, and neither key is in `removed_conversations` yet, both forms add `a` and `b` to the two sets, provided `kOwedRereadsPerPass` leaves room. If the lookup fails, both forms log one line and add no key.

The loop body keeps its order: the cap check comes first, then the prefix check, then the skip for empty or already present keys. `owed` outlives the loop, so iterating it in place is safe, and the body modifies only the two sets. No result changes, so no new expectation is needed. Tests worth having here would pin that a failed page request surfaces its own error, and that a failed owed lookup leaves the pass running.

@@ -262,10 +262,10 @@
         HttpRequest::make(HttpMethod::Get, *checked)
             .with_header("Prefer", std::string(kImmutableIdPrefer) +
                                        ", odata.maxpagesize=" + std::to_string(kDeltaPageSize));
-    Result<Value, ProviderError> page = fail(ProviderError::cursor_invalid());
     auto answer = co_await send_with_retry(std::move(request));
-    page = answer ? parse_json_response(*answer)
-                  : Result<Value, ProviderError>(fail(std::move(answer).error()));
+    Result<Value, ProviderError> page =
+        answer ? parse_json_response(*answer)
+               : Result<Value, ProviderError>(fail(std::move(answer).error()));
     if (!page) {
       ProviderError e = std::move(page).error();
       if (e.kind() == ProviderError::Kind::CursorInvalid && restarts_left > 0) {
@@ -417,14 +417,15 @@
     if (!owed) {
       log_line(LogComponent::Graph, "could not read the owed threads of this folder (" +
                                         owed.error().text() + "); they wait for the owed retries");
-    }
-    for (const auto& thread : owed ? *owed : std::vector<core::ThreadId>{}) {
-      if (owed_only.size() >= kOwedRereadsPerPass) break;
-      if (!thread.text.starts_with("gph/")) continue;
-      std::string key = key_of(thread);
-      if (key.empty() || removed_conversations.contains(key)) continue;
-      removed_conversations.insert(key);
-      owed_only.insert(std::move(key));
+    } else {
+      for (const auto& thread : *owed) {
+        if (owed_only.size() >= kOwedRereadsPerPass) break;
+        if (!thread.text.starts_with("gph/")) continue;
+        std::string key = key_of(thread);
+        if (key.empty() || removed_conversations.contains(key)) continue;
+        removed_conversations.insert(key);
+        owed_only.insert(std::move(key));
+      }
     }
   }
 
